In the bulk price window, each of the five operations (price raise and discount for purchase and sale, plus the validity period) is spelled out several times in the constructor: where its box and button are created, where they are paired for layout and Enter, and where the button's click is connected. Someone adding an operation can miss the click connection and get a button that looks right but does nothing. Describe each operation in one place and have the constructor work from that. Captions, object names, tab order, layout, click and Enter behaviour must stay as they are.

The constructor deals with the five bulk operations in three separate passages. First it creates five boxes with `oranKutusu` and five buttons with `dugme`, one statement each. Then the local array `satirlar` pairs each box with its button and a caption, and the layout loop reads it. Finally there are five `connect` calls for the buttons' `clicked` signal, followed by a second loop over `satirlar` that connects Enter in the boxes.

The weakness is that `satirlar` covers only part of what an operation needs. Its comment says that a new operation added there gets both the layout and the Enter handling, which is true, but the click connection is not included. Suppose a sixth pair is created and added to `satirlar`, and its `connect` line is forgotten. The button appears in the grid layout with its caption, yet clicking it does nothing. Enter in the box calls `b->click()`, which also does nothing, and then moves the focus to `cxGrid1`, so the window even seems to have accepted the value. The compiler has no reason to complain about any of this.

So I want one table that holds everything the constructor needs to know about an operation: the caption, the box with its object name, whether that box shows a percentage, the button with its object name, and the click handler. The boxes and buttons are public members of `TfrmStokTopluFiyat`, and the handlers are public member functions, so pointers to members can name them from the anonymous namespace. The table then exists before any form does, and the constructor can both assign the members through it and read them back.

Simply adding the handler to `satirlar` would be a smaller step, but that array holds the values of the widget pointers, so it can only be built after the widgets exist. The ten creation statements would stay outside it, and an operation would still be described twice. Pointers to members remove that ordering problem. The cost is the `this->*t.kutu` syntax, which is less familiar, but it is confined to three short passages of the constructor.

I also considered deriving the names from a common stem, because each object name equals its member name. The members are not regular enough for that: the sale price box is `txtSatisFiyatZamOrani` while its button is `btnSatisFiyatZammi`, and the day count pairs `txtGunSayisi` with `btnGecerlilikSuresi`. A macro that turns the member name into a string would save some typing, but it would hide the names from a plain text search. Writing them out in the table is clearer, and whoever adds an entry sees both spellings next to each other.

The handlers themselves have to stay. The header declares them, and the tests call `btnSatisFiyatZammiClick` and `btnAlisFiyatZamOraniClick` directly on the form. I therefore store the handler in the table instead of replacing it with an operation code and a generic lambda. A click then goes through the same function that a direct call uses, and nothing in the class declaration has to change.

Creation order needs care. Qt's default tab order follows the order in which the child widgets are created, and today all five boxes are made before the five buttons. A single loop creating a box and then its button would interleave them, so Tab would go from the first box to its own button instead of to the second box. I use two loops, boxes first, and a comment says why. The table has the same order as the present statements, so the sequence of widgets stays the same, and `btnTumuKaydet` is still created after them.

As a first example, take the sale price operation. In `satirlar` it is the third entry, so `c` is 2 and its caption, box and button go to rows 0, 1 and 2 of column 2. Its click runs `btnSatisFiyatZammiClick` through a separate `connect`. In the new table it is again the third entry, so `c` is again 2 and the three widgets land in the same cells. The connection loop takes the handler from that same entry, and a click reaches the same function.

The day count is the one that differs. Today `txtGunSayisi` is the only box created with `false` as the last argument of `oranKutusu`, and the other four rely on the default of `true`. According to the comment above that function, `false` gives a mask without percent sign or decimals. In the table every entry states the flag: `false` for this one, `true` for the rest. After that no call relies on the default, so I drop it from the parameter. Its caption, "Gecerlilik Süresi", stays exactly as written, because changing visible text is not part of this work.

Both connections can then share one loop. For each entry the button's `clicked` runs the stored handler, and the box's `returnPressed` clicks the button and moves the focus to the grid, as now. The lambdas take copies of the handler and of the button pointer. The old comment explained the copy by `satirlar` being local to the constructor; that reason goes away with the array, so the comment goes too. The table has static storage, but copying the two small values still keeps the lambdas independent of the loop variable.

After the layout loop `c` is still 5, so the save button still takes the sixth column, and the comment about that remains correct. The description at the top of the file should mention where the operations are listed, since that is where a reader looks first. The table's own comment has to be honest about its reach: a new operation still needs its two members and its handler in the class, and only the construction, placement and wiring come from the entry.

Existing tests that call the handlers directly should not notice anything. A useful test would instead go through the widgets: find each of the five buttons by object name, click it with a row loaded, and check that the matching column changes. Pressing Enter in each box should give the same result. Walking the focus chain from `txtAlisFiyatZamOrani` and expecting the other four boxes before `btnAlisFiyatZamOrani` would guard the two creation loops against being merged later.

@@ -5,7 +5,8 @@
  * reach the same table, so the table is the one place where pending changes live. The save button
  * starts disabled and is enabled by an edit or by an operation that reports a change; saving then
  * compares, locks and writes through the shared save protocol. stokTopluFiyatAc is the entry point
- * and keeps a single window through the global pointer.
+ * and keeps a single window through the global pointer. The bulk operations are listed once, in
+ * TopluIslemler, from which the constructor makes, places and connects their boxes and buttons.
  */
 #include "stock/uStokTopluFiyat.h"
 
@@ -52,7 +53,7 @@
 // Makes a number box for one of the bulk operations. With `yuzde` false the mask has neither
 // percent sign nor decimals, which is used for the day count. Negative input is accepted in both
 // cases and reaches the operation with its sign.
-ui::AmountEdit *oranKutusu(QWidget *form, const char *ad, bool yuzde = true)
+ui::AmountEdit *oranKutusu(QWidget *form, const char *ad, bool yuzde)
 {
     auto *a = new ui::AmountEdit(form);
     a->setObjectName(QString::fromLatin1(ad));
@@ -71,6 +72,35 @@
     b->setAutoDefault(false);
     return b;
 }
+
+using Form = TfrmStokTopluFiyat;
+
+// One bulk operation as the window offers it: the caption, the box and the button with their object
+// names, whether the box shows a percentage, and what a click on the button runs.
+struct IslemTanimi
+{
+    const char *etiket;
+    ui::AmountEdit *Form::*kutu;
+    const char *kutuAdi;
+    bool yuzde;
+    QPushButton *Form::*buton;
+    const char *butonAdi;
+    void (Form::*tikla)();
+};
+
+// The operations in the order of their columns. Besides its members and its handler in the class, a
+// new operation needs only an entry here to be made, placed and connected.
+const IslemTanimi TopluIslemler[] = {
+    {"Alış Fiyat", &Form::txtAlisFiyatZamOrani, "txtAlisFiyatZamOrani", true,
+     &Form::btnAlisFiyatZamOrani, "btnAlisFiyatZamOrani", &Form::btnAlisFiyatZamOraniClick},
+    {"Alış İndirim", &Form::txtAlisIndirim, "txtAlisIndirim", true,
+     &Form::btnAlisIndirim, "btnAlisIndirim", &Form::btnAlisIndirimClick},
+    {"Satış Fiyat", &Form::txtSatisFiyatZamOrani, "txtSatisFiyatZamOrani", true,
+     &Form::btnSatisFiyatZammi, "btnSatisFiyatZammi", &Form::btnSatisFiyatZammiClick},
+    {"Satış İndirim", &Form::txtSatisIndirim, "txtSatisIndirim", true,
+     &Form::btnSatisIndirim, "btnSatisIndirim", &Form::btnSatisIndirimClick},
+    {"Gecerlilik Süresi", &Form::txtGunSayisi, "txtGunSayisi", false,
+     &Form::btnGecerlilikSuresi, "btnGecerlilikSuresi", &Form::btnGecerlilikSuresiClick}};
 
 } // namespace
 
@@ -105,16 +135,11 @@
     btnKayitBul = dugme(this, "btnKayitBul", QStringLiteral("Stok Listesini Ekle"));
     btnKayitBul->setToolTip(QStringLiteral("Stok Listesini Ekle"));
 
-    txtAlisFiyatZamOrani = oranKutusu(this, "txtAlisFiyatZamOrani");
-    txtAlisIndirim = oranKutusu(this, "txtAlisIndirim");
-    txtSatisFiyatZamOrani = oranKutusu(this, "txtSatisFiyatZamOrani");
-    txtSatisIndirim = oranKutusu(this, "txtSatisIndirim");
-    txtGunSayisi = oranKutusu(this, "txtGunSayisi", false);
-    btnAlisFiyatZamOrani = dugme(this, "btnAlisFiyatZamOrani", QStringLiteral("Uygula"));
-    btnAlisIndirim = dugme(this, "btnAlisIndirim", QStringLiteral("Uygula"));
-    btnSatisFiyatZammi = dugme(this, "btnSatisFiyatZammi", QStringLiteral("Uygula"));
-    btnSatisIndirim = dugme(this, "btnSatisIndirim", QStringLiteral("Uygula"));
-    btnGecerlilikSuresi = dugme(this, "btnGecerlilikSuresi", QStringLiteral("Uygula"));
+    // All boxes are made before the first button, because the tab order follows the order of creation.
+    for (const IslemTanimi &t : TopluIslemler)
+        this->*t.kutu = oranKutusu(this, t.kutuAdi, t.yuzde);
+    for (const IslemTanimi &t : TopluIslemler)
+        this->*t.buton = dugme(this, t.butonAdi, QStringLiteral("Uygula"));
     btnTumuKaydet = dugme(this, "btnTumuKaydet", QStringLiteral("Kaydet"));
     btnTumuKaydet->setEnabled(false);
 
@@ -176,19 +201,11 @@
     ust->addWidget(txtStokGrup, 1);
     ust->addWidget(btnKayitBul);
     auto *islemler = new QGridLayout;
-    // Pairs each operation box with its button. The list is used twice, for the layout and for the
-    // Enter handling below, so a new operation added here gets both.
-    const std::pair<const char *, std::pair<ui::AmountEdit *, QPushButton *>> satirlar[] = {
-        {"Alış Fiyat", {txtAlisFiyatZamOrani, btnAlisFiyatZamOrani}},
-        {"Alış İndirim", {txtAlisIndirim, btnAlisIndirim}},
-        {"Satış Fiyat", {txtSatisFiyatZamOrani, btnSatisFiyatZammi}},
-        {"Satış İndirim", {txtSatisIndirim, btnSatisIndirim}},
-        {"Gecerlilik Süresi", {txtGunSayisi, btnGecerlilikSuresi}}};
     int c = 0;
-    for (const auto &[etiket, ikili] : satirlar) {
-        islemler->addWidget(new QLabel(QString::fromUtf8(etiket), this), 0, c);
-        islemler->addWidget(ikili.first, 1, c);
-        islemler->addWidget(ikili.second, 2, c);
+    for (const IslemTanimi &t : TopluIslemler) {
+        islemler->addWidget(new QLabel(QString::fromUtf8(t.etiket), this), 0, c);
+        islemler->addWidget(this->*t.kutu, 1, c);
+        islemler->addWidget(this->*t.buton, 2, c);
         ++c;
     }
     // After the five operations c is 5, so the save button takes the sixth column and spans the
@@ -210,18 +227,11 @@
     });
     connect(txtStokGrup, &QComboBox::currentTextChanged, this, [this](const QString &) { btnKayitBulClick(); });
     connect(txtParaAdi, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { btnKayitBulClick(); });
-    connect(btnAlisFiyatZamOrani, &QPushButton::clicked, this, [this] { btnAlisFiyatZamOraniClick(); });
-    connect(btnAlisIndirim, &QPushButton::clicked, this, [this] { btnAlisIndirimClick(); });
-    connect(btnSatisFiyatZammi, &QPushButton::clicked, this, [this] { btnSatisFiyatZammiClick(); });
-    connect(btnSatisIndirim, &QPushButton::clicked, this, [this] { btnSatisIndirimClick(); });
-    connect(btnGecerlilikSuresi, &QPushButton::clicked, this, [this] { btnGecerlilikSuresiClick(); });
     connect(btnTumuKaydet, &QPushButton::clicked, this, [this] { btnTumuKaydetClick(); });
-    // Enter in an operation box runs its operation and moves on to the grid.
-    for (const auto &[etiket, ikili] : satirlar) {
-        // The button pointer is copied for the lambda because `satirlar` is local to the
-        // constructor and is gone when the signal arrives.
-        QPushButton *b = ikili.second;
-        connect(ikili.first, &QLineEdit::returnPressed, this, [this, b] {
+    for (const IslemTanimi &t : TopluIslemler) {
+        connect(this->*t.buton, &QPushButton::clicked, this, [this, tikla = t.tikla] { (this->*tikla)(); });
+        // Enter in an operation box runs its operation and moves on to the grid.
+        connect(this->*t.kutu, &QLineEdit::returnPressed, this, [this, b = this->*t.buton] {
             b->click();
             cxGrid1->setFocus();
         });
